In `build_model_package_ir`, what a document says about the kind of model is decided in scattered places. The tree type starts as cart and is then overwritten, and the aggregation assumes a boosted model whenever the other kinds are ruled out. The algorithm, ensemble flag and capability list each rest on checks of their own. A further model kind could therefore be described wrongly without notice. Please make the tree type, task, algorithm, aggregation and capabilities each be decided in one place that can be read by itself. The produced document must stay exactly the same for existing models.

The weakness I want to remove is how `build_model_package_ir` learns what kind of model it has. It opens with three nullable pointers, `forest`, `boosted` and `classifier`, and a derived `single_tree`, and the later sections combine these again in their own ways. The tree type needs four separate `if` statements, the classification flag needs a three-part condition, and the aggregation needs an `if` chain. To know what is said about a boosted model, I have to follow those pointers through the whole function.

Two of these spots are fragile as well as scattered. `tree_type` is initialised to `TreeType::Cart`, and its correctness depends on one of the four assignments always running. The comment there says so: the initial value does not survive because the model holds exactly one kind. If a fifth kind came along and nobody added a line, its document would say cart and nothing would complain. In the aggregation, the final `else` dereferences `boosted` merely because `single_tree` and `forest` were false, and `single_tree` itself is defined as neither forest nor boosted.

Nothing is wrong for the four kinds that exist, so this is a rewrite for structure and must not alter a single value. The texts involved, such as "average_class_probabilities" or "binned_multiway_splits", go into a document that other code reads back. The builder has users outside this function too: the compiled artifact code calls `build_model_package_ir` with a stop signal, and the tests compare its trees with those from `model_tree_definition`. Both the signature and the content therefore have to hold.

I give each fact about the model kind a small function that takes the model. `ir_tree_type` has the same shape as the neighbouring `model_num_features`: it tests the first three kinds by `std::get_if` and ends in `std::get<GradientBoostedTrees>`. There is then no starting value to fall back on, and an unhandled kind would make `std::get` throw instead of passing as cart. The conversion through `tree_type_of` for a regression tree moves along with it.

`ir_is_classification` replaces the three-part condition. A forest and a boosted model answer with their stored `classification` field, and a single tree is a classifier exactly when it holds `DecisionTreeClassifier`. For a `DecisionTreeRegressor` the present expression is false in all three parts, and the new function reaches `holds_alternative`, which is also false. `ir_algorithm` does the same job for "rf", "gbm" and "dt", with "dt" left for both kinds of single tree, as in the nested conditional today.

The aggregation becomes `ir_aggregation`, and its second parameter needs care. The forest weights are built today from `trees.size()`, the number of converted trees, not from the forest's member count. The two differ when a stop is raised during the build, because the tree list can then be short. If the function read the member list itself, a stopped document would change. I therefore pass the count in, and the call stays ahead of the point where the trees are moved into the model section.

Take a regression forest with three members and no stop. Today `single_tree` is false and `forest` is set, so the aggregation is kind "average" with weights 1.0, 1.0, 1.0, normalisation on and no base score. In the new form `ir_aggregation` receives 3, finds a `RandomForest` whose `classification` is false, and returns the same four values. If a stop leaves only one converted tree, both forms give a single weight of 1.0.

A boosted classification model takes the other ensemble route. Today it falls into the final `else` and yields "sum_tree_outputs_then_sigmoid", its own `tree_weights`, no normalisation and its `base_score`. In `ir_aggregation` it is matched by its own `std::get_if<GradientBoostedTrees>`, so the pointer is known to be valid where it is read. The result that needs nothing from the model, "identity_single_tree" with one weight of 1.0, becomes the closing return.

The capability list moves into `ir_capabilities`. It receives the representation as an argument because that text is worked out from the first converted tree, which the model alone cannot tell. The order of entries has to be kept: representation, "training_rank_bin_128", the split form, "boolean_features" when some feature has no boundaries, and the leaf form. I also keep the rule that a single regression tree never counts as multiway, and the `break` that lists the boolean capability once.

As an example, take a single classifier of type `Id3` with one boolean feature and a node tree. Today its list is "node_tree", "training_rank_bin_128", "binned_multiway_splits", "boolean_features", "class_index_leaves". `ir_capabilities` asks `ir_tree_type` and gets `Id3`, sees that the model is no `DecisionTreeRegressor`, and appends the same texts in the same order. A cart regressor without boolean features gives "numeric_bin_threshold_splits" and "regression_value_leaves" after the first two entries, before and after.

I considered a smaller repair, such as turning the four `if` statements into an `else if` chain and checking `boosted` before it is used. That would close the two fragile spots but leave the decisions spread through a long function. The opposite extreme is a single `std::visit` that fills everything for a kind, but it would repeat the parts that the kinds share, such as the single-tree aggregation. One function per question avoids both, and matches the way `model_num_features` already works.

Once these functions exist, the opening locals have no job left. The ensemble flag can ask `ensemble_members(model) != nullptr`, since a null result already means a single tree and is how the tree section picks its path. An ensemble without members still gives a pointer to an empty list, so it stays marked as an ensemble. `model_boundaries` goes as well: `model_bin_boundaries` in the model header has the same body, and one accessor for the boundaries is enough.

Some comments have to follow the code. The note on the classification flag says that it selects the aggregation and the leaf capability, which would now be slightly wrong, because those two ask the function themselves. I reword it to say that all of them rest on the same answer. The warning that the tree count must be read before the move stays next to the call, since that is where someone could break the order. The two larger functions sit in an unnamed namespace just ahead of the builder, so nothing new becomes reachable from other files.

The existing tests should pass as they stand, because no output differs. What deserves pinning down is the table of kinds: for each of the four, the algorithm, task, tree type, aggregation kind and full capability list, with forests and boosted models in both tasks. I would add an empty regression forest, which should give an ensemble with no weights, and a forest built with an already raised signal, where the number of weights must equal the number of trees in the document.

@@ -200,10 +200,28 @@
                                    {}};
 }
 
-const BinBoundaries& model_boundaries(const TrainedModel& model) {
-    // The written return type is needed: without it the lambda would return a copy, and the
-    // function would hand out a reference to a temporary.
-    return std::visit([](const auto& m) -> const BinBoundaries& { return m.bin_boundaries; }, model.as_variant());
+// The five-valued tree type code of the model. There is no starting value that an unhandled kind
+// could keep unnoticed. A regression tree has its own type code, which is converted to the common
+// one.
+TreeType ir_tree_type(const TrainedModel& model) {
+    if (const auto* c = std::get_if<DecisionTreeClassifier>(&model)) return c->tree_type;
+    if (const auto* r = std::get_if<DecisionTreeRegressor>(&model)) return tree_type_of(r->tree_type);
+    if (const auto* f = std::get_if<RandomForest>(&model)) return f->tree_type;
+    return std::get<GradientBoostedTrees>(model).tree_type;
+}
+
+// An ensemble stores its task, while a single tree shows it by its type.
+bool ir_is_classification(const TrainedModel& model) {
+    if (const auto* f = std::get_if<RandomForest>(&model)) return f->classification;
+    if (const auto* g = std::get_if<GradientBoostedTrees>(&model)) return g->classification;
+    return std::holds_alternative<DecisionTreeClassifier>(model);
+}
+
+// Both kinds of single tree share the text "dt".
+const char* ir_algorithm(const TrainedModel& model) {
+    if (std::holds_alternative<RandomForest>(model)) return "rf";
+    if (std::holds_alternative<GradientBoostedTrees>(model)) return "gbm";
+    return "dt";
 }
 
 std::uint64_t model_num_features(const TrainedModel& model) {
@@ -372,15 +390,56 @@
     return std::get<GradientBoostedTrees>(model).class_labels;
 }
 
+namespace {
+
+// How the outputs of the trees are combined. `tree_count` is the number of converted trees, which
+// after a stop may be smaller than the number of members.
+Aggregation ir_aggregation(const TrainedModel& model, std::size_t tree_count) {
+    const bool classification = ir_is_classification(model);
+    if (std::holds_alternative<RandomForest>(model)) {
+        // Every forest tree gets the same weight, so three trees give 1.0, 1.0, 1.0.
+        return Aggregation{classification ? "average_class_probabilities" : "average",
+                           std::vector<double>(tree_count, 1.0), true, std::nullopt};
+    }
+    if (const auto* boosted = std::get_if<GradientBoostedTrees>(&model)) {
+        // Boosted models are summed with their own stored weights and start from a base score,
+        // which the other kinds leave empty. For classification the sum is then passed through a
+        // sigmoid.
+        return Aggregation{classification ? "sum_tree_outputs_then_sigmoid" : "sum_tree_outputs",
+                           boosted->tree_weights, false, boosted->base_score};
+    }
+    return Aggregation{"identity_single_tree", {1.0}, true, std::nullopt};
+}
+
+// What a reader of the document has to support, in a fixed order. The representation is passed in
+// because it depends on the converted trees.
+std::vector<std::string> ir_capabilities(const TrainedModel& model, const std::string& representation) {
+    std::vector<std::string> capabilities{representation, "training_rank_bin_128"};
+    // A single regression tree is ruled out whatever its type code, because its nodes can only be
+    // leaves or binary splits. For the other kinds the type code decides, without looking at the
+    // nodes.
+    const TreeType tree_type = ir_tree_type(model);
+    const bool multiway = !std::holds_alternative<DecisionTreeRegressor>(model) &&
+                          (tree_type == TreeType::Id3 || tree_type == TreeType::C45);
+    capabilities.emplace_back(multiway ? "binned_multiway_splits" : "numeric_bin_threshold_splits");
+    // The loop ends at the first boolean feature, so the capability is listed once however many
+    // such features there are.
+    for (const auto& entry : model_bin_boundaries(model)) {
+        if (!entry) {
+            capabilities.emplace_back("boolean_features");
+            break;
+        }
+    }
+    capabilities.emplace_back(ir_is_classification(model) ? "class_index_leaves" : "regression_value_leaves");
+    return capabilities;
+}
+
+}  // namespace
+
 // Fills the sections in an order that matters in places: values read from the local tree list must
 // be taken before the list is moved into the model section. After a stop the other sections are
 // still filled in, so the caller has to check the signal before relying on the trees.
 ModelPackageIr build_model_package_ir(const TrainedModel& model, const StopSignal* stop) {
-    const auto* forest = std::get_if<RandomForest>(&model);
-    const auto* boosted = std::get_if<GradientBoostedTrees>(&model);
-    const auto* classifier = std::get_if<DecisionTreeClassifier>(&model);
-    const bool single_tree = forest == nullptr && boosted == nullptr;
-
     // 1. Trees.
     std::vector<TreeDefinition> trees;
     if (const auto* members = ensemble_members(model)) {
@@ -389,15 +448,8 @@
         trees.push_back(member_tree_to_ir(model, stop));
     }
 
-    // 2. Representation. Tree type: the five-valued code of the model.
-    TreeType tree_type = TreeType::Cart;
-    // The model holds exactly one kind, so just one of these four assignments runs and the initial
-    // value does not survive. A regression tree has its own type code, which is converted to the
-    // common one.
-    if (classifier) tree_type = classifier->tree_type;
-    if (const auto* r = std::get_if<DecisionTreeRegressor>(&model)) tree_type = tree_type_of(r->tree_type);
-    if (forest) tree_type = forest->tree_type;
-    if (boosted) tree_type = boosted->tree_type;
+    // 2. Representation.
+    const TreeType tree_type = ir_tree_type(model);
     // The first tree shows which form was really built. With no trees, after an early stop or for
     // an empty ensemble, the model's type code decides instead.
     const bool oblivious = trees.empty() ? tree_type == TreeType::Oblivious
@@ -407,28 +459,14 @@
     // 3. Class labels.
     std::optional<std::vector<double>> class_labels = ir_class_labels(model);
 
-    // This one flag selects the task, aggregation, output schema, postprocessing and leaf
-    // capability below, which keeps those sections in agreement.
-    const bool classification = classifier != nullptr || (forest && forest->classification) ||
-                                (boosted && boosted->classification);
+    // This flag selects the task, output schema and postprocessing below. The aggregation and the
+    // leaf capability ask the same function, which keeps all these sections in agreement.
+    const bool classification = ir_is_classification(model);
 
     ModelPackageIr ir;
-    // 4. Aggregation.
-    Aggregation& aggregation = ir.model.aggregation;
-    if (single_tree) {
-        aggregation = Aggregation{"identity_single_tree", {1.0}, true, std::nullopt};
-    } else if (forest) {
-        // Every forest tree gets the same weight, so three trees give 1.0, 1.0, 1.0. The count
-        // comes from the converted trees and has to be read before they are moved away.
-        aggregation = Aggregation{classification ? "average_class_probabilities" : "average",
-                                  std::vector<double>(trees.size(), 1.0), true, std::nullopt};
-    } else {
-        // Boosted models are summed with their own stored weights and start from a base score,
-        // which the other two kinds leave empty. For classification the sum is then passed through
-        // a sigmoid.
-        aggregation = Aggregation{classification ? "sum_tree_outputs_then_sigmoid" : "sum_tree_outputs",
-                                  boosted->tree_weights, false, boosted->base_score};
-    }
+    // 4. Aggregation. The count comes from the converted trees and has to be read before they are
+    // moved away.
+    ir.model.aggregation = ir_aggregation(model, trees.size());
 
     // 5. Root texts.
     ir.ir_version = IR_VERSION;
@@ -438,7 +476,7 @@
     // 6. Model section.
     const std::uint64_t num_features = model_num_features(model);
     ModelSection& section = ir.model;
-    section.algorithm = forest ? "rf" : boosted ? "gbm" : "dt";
+    section.algorithm = ir_algorithm(model);
     section.task = classification ? "classification" : "regression";
     section.tree_type = tree_type_name(tree_type);
     section.representation = representation;
@@ -446,13 +484,13 @@
     section.num_outputs = 1;
     section.supports_missing = false;
     section.supports_categorical = false;
-    section.is_ensemble = !single_tree;
+    section.is_ensemble = ensemble_members(model) != nullptr;
     // The local list must not be read after this move; the representation and the forest weights
     // were taken from it earlier.
     section.trees = std::move(trees);
 
     // 7. Input schema.
-    const BinBoundaries& boundaries = model_boundaries(model);
+    const BinBoundaries& boundaries = model_bin_boundaries(model);
     ir.input_schema = InputSchema{num_features, input_schema_features(boundaries), "strict_index_order",
                                   "row_major", false};
 
@@ -499,23 +537,8 @@
     ir.training_metadata = model_training_metadata(model);
 
     // 13. Integrity.
-    std::vector<std::string> capabilities{representation, "training_rank_bin_128"};
-    // A single regression tree is ruled out whatever its type code, because its nodes can only be
-    // leaves or binary splits. For the other kinds the type code decides, without looking at the
-    // nodes.
-    const bool multiway = !std::holds_alternative<DecisionTreeRegressor>(model) &&
-                          (tree_type == TreeType::Id3 || tree_type == TreeType::C45);
-    capabilities.emplace_back(multiway ? "binned_multiway_splits" : "numeric_bin_threshold_splits");
-    // The loop ends at the first boolean feature, so the capability is listed once however many
-    // such features there are.
-    for (const auto& entry : boundaries) {
-        if (!entry) {
-            capabilities.emplace_back("boolean_features");
-            break;
-        }
-    }
-    capabilities.emplace_back(classification ? "class_index_leaves" : "regression_value_leaves");
-    ir.integrity = IntegritySection{"json", true, Compatibility{std::string(IR_VERSION), std::move(capabilities)}};
+    ir.integrity = IntegritySection{
+        "json", true, Compatibility{std::string(IR_VERSION), ir_capabilities(model, representation)}};
     return ir;
 }
 
